When SQL fails, the error text gives SQLite's message but not where the failure is. A long batch passed to `exec` may report only `near "TABL": syntax error`, and a bind with a bad index reports a "column index" without saying which parameter was meant. I want a failing batch to point to the statement, line and column, a syntax error in a multi-line prepared or kept statement to give its line and column, and a failed bind to give its parameter number. SQLite's message must stay at the front, and a one-line text whose first statement fails must keep today's exact message.

The position of a failure is lost in three spots. `Connection::exec` hands the whole text to `sqlite3_exec` and returns whatever `err` holds. Both `prepare` overloads return `sqlite3_errmsg(db_)` unchanged. Each `bind` overload passes the result code to `record_bind`, but the parameter index stays behind, so the stored error cannot mention it.

`exec` is the worst case, because it is the call meant for many statements at once. Take the text `CREATE TABLE a(x);`, a newline, then `CREATE TABL b(x);`. Today the caller gets `near "TABL": syntax error` and has to search the script for it. A constraint failure is harder still, since its message names a table and column but not which of several `INSERT` statements failed.

`sqlite3_exec` reports no progress through its text, so I cannot learn the failing statement from it afterwards. I therefore run the batch directly: compile one statement with `sqlite3_prepare_v2`, step it until it no longer returns a row, finalize it, and continue from the tail pointer. Rows are ignored as before, and the first failure still stops the batch, with the effects of earlier statements left as they are.

I considered splitting the text on semicolons and running each piece. That breaks on semicolons inside string literals and trigger bodies, and SQLite's tail pointer already gives the right boundary. I keep the terminated `std::string` copy for a practical reason too: given a byte count without a terminator, SQLite copies the remaining text for every statement it compiles, which adds up on a long script.

For compile errors, `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when no token is to blame. It exists from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER` and treat older headers as having no token. In a batch, a missing token means I point at the first word of the failing statement, which is also the right answer for failures at run time.

Finding that first word needs some care, because the tail pointer stops right after the previous semicolon. The next statement's text may begin with a newline and a comment, and pointing there would give the wrong line. I skip blanks, stray semicolons and both comment forms, but only to compute the position. SQLite still decides what to execute, so a mistake in my scan could at most mislead the message and never drop a statement.

For the example above, the second compile starts at byte 18, on the newline, and the token lies 8 bytes further on, at byte 26. That is line 2, column 8, so the new result is `near "TABL": syntax error (statement 2, line 2, column 8)`. With an older SQLite the same failure points to line 2, column 1, the start of the statement. Columns count characters and not bytes, so text in UTF-8 before the token does not push the number too far right.

I do not want to decorate every message. When the text has no newline and its first statement fails, the position says nothing useful, and the message stays exactly as SQLite wrote it. That matters for short control statements: the alarm history code runs `exec("COMMIT")`, and a busy commit there keeps its plain text. Everywhere else the place is a suffix, so code that looks for SQLite's wording inside the message still finds it.

The alarm history code also decides on a retry from `last_error_code()`, so the connection's error code has to survive. In the new loop, `sqlite3_finalize` returns the failure of the last step and leaves its code and message on the connection. I read the message after that, and nothing else is called on the connection before returning.

For a single prepared statement the rule is narrower. If SQLite names a token and the text has more than one line, I append the line and column. If it names none, for example because the database is locked while the schema is read, the position would wrongly suggest that the SQL is at fault, so the message passes through unchanged. The kept-statement overload uses the same helper, and it takes the message before the cache entry is erased, as it does now.

Binds need a different kind of place. For `INSERT INTO t VALUES (?, ?)` with three arguments, the third bind gives `column index out of range`, which sounds like a problem with a result column. The new text is `column index out of range (parameter 3, the statement has 2)`. For a valid index with another failure, such as a value that is too big, the suffix gives the number and, if the parameter has one, its name in the SQL.

`record_bind` takes just the result code, and its declaration is in the header, which I leave alone. So each leaf overload notes whether `bind_error_` was empty, records the result, and then lets a helper append the parameter. The emptiness check matters: without it, a second failing bind in a chain would attach its own number to the first failure's message. The `Value` overload forwards to a leaf overload, so it needs no change and cannot append the suffix twice.

The suffix deliberately contains no excerpt of the SQL. A batch has no parameters, so its literals are real data, and error strings probably end up in logs. A statement number with line and column is enough for anyone who has the script, and it keeps the message short.

Tests should pin the two-line example with its exact suffix on a recent SQLite, and a run-time failure whose statement follows a comment line, where the position must be the `INSERT` and not the comment. They should also check that a one-line failing `exec` keeps SQLite's bare message, that a batch ending in a comment succeeds, and that rows from a `SELECT` in the middle do not stop it. For binds, one case with an extra argument and one chain with two bad indexes, which must report the first index alone, cover the new logic.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +26,111 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   return std::nullopt;
 }
+
+// ---- Error places ----
+
+namespace {
+
+// A place in an SQL text, counted from 1 as editors show it.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Columns count characters, not bytes: the continuation bytes of a UTF-8 sequence are passed over.
+TextPosition position_at(std::string_view text, size_t offset) {
+  TextPosition pos;
+  for (const char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The offset of the first word at or after the given one, past blanks, stray semicolons and
+// comments. Used for messages only: what is executed is decided by SQLite's own parser.
+size_t skip_blank(std::string_view text, size_t offset) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (offset < text.size()) {
+    const auto rest = text.substr(offset);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++offset;
+    } else if (rest.starts_with("--")) {
+      const auto end = text.find('\n', offset);
+      if (end == std::string_view::npos) return text.size();
+      offset = end + 1;
+    } else if (rest.starts_with("/*")) {
+      const auto end = text.find("*/", offset + 2);
+      if (end == std::string_view::npos) return text.size();
+      offset = end + 2;
+    } else {
+      break;
+    }
+  }
+  return offset;
+}
+
+// The byte offset of the token a failed compilation stumbled on, counted from the start of the
+// text given to SQLite; -1 when the error is not about one token. To be asked before any other
+// call on the connection.
+int error_token(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Appends the place to SQLite's message, which stays in front for callers that look for its
+// wording. The first statement of a one-line text needs no place: its message is left as it is.
+std::string with_place(std::string message, std::string_view text, size_t statement, size_t offset) {
+  if (statement == 1 && text.find('\n') == std::string_view::npos) return message;
+  const auto pos = position_at(text, offset);
+  message += " (";
+  if (statement > 1) message += "statement " + std::to_string(statement) + ", ";
+  message += "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  return message;
+}
+
+// The error of a failed compilation of a single statement.
+std::string prepare_error(sqlite3* db, std::string_view sql) {
+  const int token = error_token(db);
+  std::string message = sqlite3_errmsg(db);
+  // With no token to blame (a locked database, say) a place would wrongly accuse the text.
+  if (token < 0) return message;
+  return with_place(std::move(message), sql, 1, static_cast<size_t>(token));
+}
+
+// The error of one statement of a batch, whose text begins at `start`. The token is -1 for a
+// failure while running; the place is then the statement's first word.
+std::string batch_error(sqlite3* db, std::string_view text, size_t statement, size_t start, int token) {
+  const size_t offset = token >= 0 ? start + static_cast<size_t>(token) : skip_blank(text, start);
+  return with_place(sqlite3_errmsg(db), text, statement, offset);
+}
+
+// Completes the error of a failed bind with the parameter it was meant for; does nothing when
+// there is no error. SQLite's text for a bad index speaks of a "column index", so the number of
+// parameters is told as well in that case.
+void add_parameter(std::string& error, sqlite3_stmt* stmt, int index) {
+  if (error.empty()) return;
+  error += " (parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    error += ", the statement has " + std::to_string(count);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    // Null for a plain "?"; otherwise the name with its prefix, as written in the SQL.
+    error += " ";
+    error += name;
+  }
+  error += ")";
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -76,19 +182,47 @@
   return *this;
 }
 
-Statement& Statement::bind(int index, std::nullptr_t) { return record_bind(sqlite3_bind_null(stmt_, index)); }
-Statement& Statement::bind(int index, std::int64_t v) { return record_bind(sqlite3_bind_int64(stmt_, index, v)); }
-Statement& Statement::bind(int index, double v) { return record_bind(sqlite3_bind_double(stmt_, index, v)); }
+// In each overload below the parameter is added only to an error this very bind has recorded: a
+// later failure must not put its own number on the first one's message.
+Statement& Statement::bind(int index, std::nullptr_t) {
+  const bool clean = bind_error_.empty();
+  record_bind(sqlite3_bind_null(stmt_, index));
+  if (clean) add_parameter(bind_error_, stmt_, index);
+  return *this;
+}
+
+Statement& Statement::bind(int index, std::int64_t v) {
+  const bool clean = bind_error_.empty();
+  record_bind(sqlite3_bind_int64(stmt_, index, v));
+  if (clean) add_parameter(bind_error_, stmt_, index);
+  return *this;
+}
+
+Statement& Statement::bind(int index, double v) {
+  const bool clean = bind_error_.empty();
+  record_bind(sqlite3_bind_double(stmt_, index, v));
+  if (clean) add_parameter(bind_error_, stmt_, index);
+  return *this;
+}
+
 Statement& Statement::bind(int index, std::string_view v) {
+  const bool clean = bind_error_.empty();
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need not
   // outlive it.
-  return record_bind(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
+  record_bind(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (clean) add_parameter(bind_error_, stmt_, index);
+  return *this;
+}
+
 Statement& Statement::bind(int index, std::span<const std::uint8_t> v) {
   // A zero-length blob is still a blob, not NULL.
   static const std::uint8_t empty = 0;
-  return record_bind(sqlite3_bind_blob64(stmt_, index, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT));
-}
+  const bool clean = bind_error_.empty();
+  record_bind(sqlite3_bind_blob64(stmt_, index, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT));
+  if (clean) add_parameter(bind_error_, stmt_, index);
+  return *this;
+}
+
 Statement& Statement::bind(int index, const Value& v) {
   // The held alternative picks the overload, so monostate ends up as a NULL bind.
   return std::visit([&](const auto& x) -> Statement& { return bind(index, x); }, v);
@@ -291,14 +425,33 @@
 
 std::expected<void, std::string> Connection::exec(std::string_view sql) {
   if (!db_) return std::unexpected(std::string("connection is closed"));
-  // sqlite3_exec needs a terminated string, which a string_view does not guarantee.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return std::unexpected(msg);
+  // The statements are run one by one, not through sqlite3_exec, which does not tell the failing
+  // one. The terminated copy lets SQLite compile each in place; given a byte count without a
+  // terminator it would copy all the remaining text for every statement.
+  const std::string text(sql);
+  const char* const begin = text.c_str();
+  const char* next = begin;
+  size_t statement = 1;
+  while (*next) {
+    const auto start = static_cast<size_t>(next - begin);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      const int token = error_token(db_);
+      return std::unexpected(batch_error(db_, text, statement, start, token));
+    }
+    next = tail;
+    // Only blanks or comments were left: nothing to run, and not counted as a statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // Returns the failure of the last step, if any, and leaves its code and message on the
+    // connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return std::unexpected(batch_error(db_, text, statement, start, -1));
+    ++statement;
   }
   return {};
 }
@@ -310,8 +463,8 @@
   // it is ignored.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    // The statement pointer is null after a failed compilation, so there is nothing to finalize.
+    return std::unexpected(prepare_error(db_, sql));
   }
   // Blank or comment-only text compiles without error but yields no statement.
   if (!stmt) return std::unexpected(std::string("empty statement"));
@@ -331,7 +484,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.sql.data(), static_cast<int>(sql.sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &entry.stmt, nullptr);
     if (rc != SQLITE_OK || !entry.stmt) {
-      std::string err = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "empty statement";
+      std::string err = rc != SQLITE_OK ? prepare_error(db_, sql.sql) : "empty statement";
       if (entry.stmt) sqlite3_finalize(entry.stmt);
       // Dropping the entry leaves no trace of the failed text, so the next call compiles it
       // afresh.
